When the records' tables cannot be created or upgraded, the failure carries just the database's own reason. The person at the station cannot tell a failed creation from a failed upgrade, nor which schema version it stopped at. Once that work has begun, a failure should say which of the two was under way, for an upgrade between which versions, and the step that failed, followed by the database's reason.

A station that waits while a newer program upgrades the same database currently reports success. It should get the same refusal as for a database that was newer from the start.

`create` brings a database to the version this program writes, in one transaction: it makes the tables of version 1 if there are none, locks the version row, runs the missing upgrades, stamps the result and commits. Each of these can fail, and at present each failure is handed on exactly as it comes from `runStatement`, from the transaction's `error()` or from `commit()`.

That text is correct but has no context. Take a database stamped 1 whose `claims` table somehow already has `renewed_at`. The upgrade to version 2 runs its `ALTER TABLE`, SQLite answers with something like "duplicate column name: renewed_at", and that is the whole reason the caller gets. Nothing in it mentions an upgrade, the version the database had or the version it was heading for. A permission error from PostgreSQL is worse, because it could come from nearly any step.

The knowledge that is missing exists only inside `create`. The store that calls it receives a `Result<void>` and cannot tell whether the tables were being made or altered, so it cannot add the context itself. The text therefore has to be composed here, at the point where the step fails.

I give the failure three parts: what was being done, the step, and the database's reason. The first part depends on the version found at the start. For 0 it is "cannot create the tables of the records"; otherwise it is "cannot upgrade the records from schema version 1 to 3", with the found version and `Version` filled in. The example above then reads "cannot upgrade the records from schema version 1 to 3: version 2 (claims as leases): " followed by the same SQLite text as before.

The words in parentheses come from the upgrade itself. `Upgrade` already pairs a version number with its statements, and a comment beside each entry explains its purpose to programmers. A short `adds` text next to the number gives the person at the station the same hint, and whoever writes the upgrade to version 4 meets the field while filling in the entry. I considered printing the failing SQL instead, but a whole CREATE TABLE statement in an error line helps nobody at a station.

Both statement loops in `create` do the same thing, so they become one helper, `runStep`, which stops at the first failing statement and wraps its reason. The single statements, which are the two stamps, the row lock and the second read of the version, call `stepFailure` directly, because the stamps bind values, the read needs the query it gets back, and the lock is one statement with no list to run through. Starting the transaction and committing it get the same treatment; otherwise those two would still answer with a bare database text.

The order of substitution matters. A database reason may contain a percent sign followed by a digit, for example when it quotes a literal from the statement. Chained `arg` calls would be safe only as long as the reason went in last, so I join the three parts with the overload of `arg` that takes several strings and replaces all the markers in a single pass. Nothing inside the reason is then taken for a marker.

For a fresh database the first part speaks of creation throughout, even when the step that fails is the upgrade to version 2 or 3. I want that: the person has an empty database, and a message about upgrading from version 1 would describe a state that exists only inside the transaction. The step still names the version, so no detail is lost.

The second gap lies in the version check. A database newer than `Version` is refused before the transaction starts, but the version is read again after the row lock, and that second value is never compared with `Version`. The lock exists for two stations upgrading at once, and nothing says that both run the same program.

Suppose this program, which writes version 3, finds version 2 while another station's newer program is taking the database to 4. This station waits at the lock and then reads 4. Both entries in `upgrades()` satisfy `upgrade.to <= version`, so the loop does nothing, 4 is stamped over 4, the commit succeeds and `create` reports success on tables this program does not know. With the comparison repeated after the second read, it returns the refusal, which names schema version 4 and this program's limit of 3.

Both checks should give the same sentence, so I turn the present refusal into a local lambda, `refuseNewer`, which takes the version, and call it from both places. Its wording does not change. Returning it after the lock leaves the transaction uncommitted, and `SqlTransaction` rolls back unless committed, so the refused station leaves nothing behind. It also needs no step in front of it: no step has failed, and the advice to update is the same in both situations.

The successful paths stay as they are: the same statements run in the same order, and a database already at `Version` still returns before any transaction starts. A failure of the very first version read also keeps its plain text, since at that point it is not known whether there is anything to create or upgrade. What a caller notices is the longer reason and the later refusal. The database's text stays whole at the end, so a caller that searches for a fragment of it still finds it, while one that compares the whole reason would not; that is worth checking in the existing tests.

The first test to write uses a SQLite database stamped 1 whose `claims` already has `renewed_at`: the reason should name versions 1 and 3 and the step to version 2, end with the database's text, and the stamp should still be 1 afterwards. A test on an empty database that refuses writes should see the creation wording. The late refusal needs two connections to one file, the second holding an uncommitted stamp of 4 while `create` runs in another thread; that probably works with a busy timeout long enough for the second connection to commit.

@@ -39,6 +39,7 @@
 struct Upgrade
 {
     int to;
+    QString adds; // what it brings, in a few words: for the reason of a failed upgrade
     QStringList statements;
 };
 
@@ -49,11 +50,35 @@
     // Claims are leases: a running attempt renews its claim, and a claim
     // whose holder stopped renewing lapses at expires_at. renewed_at is the
     // holder's last sign of life (NULL for a claim of version 1).
-    {2, {QStringLiteral("ALTER TABLE claims ADD COLUMN renewed_at TEXT")}},
+    {2,
+     QStringLiteral("claims as leases"),
+     {QStringLiteral("ALTER TABLE claims ADD COLUMN renewed_at TEXT")}},
     // Each record keeps its device's log (NULL in the records before).
-    {3, RecordFields::addedColumns(3)},
+    {3, QStringLiteral("device logs"), RecordFields::addedColumns(3)},
     };
     return list;
+}
+
+// Why the tables could not be brought to this program's version: what was
+// being done, the step that failed and the database's own reason. `from` is
+// the version found at the start, 0 when there were no tables yet.
+Failure stepFailure(int from, const QString &step, const Failure &cause)
+{
+    const QString work = from == 0
+        ? QStringLiteral("cannot create the tables of the records")
+        : QStringLiteral("cannot upgrade the records from schema version %1 to %2").arg(from).arg(Version);
+    // All three at once: a "%1" in the database's reason stays as it is.
+    return Failure{QStringLiteral("%1: %2: %3").arg(work, step, cause.reason)};
+}
+
+// Runs the statements of one step in order, up to the first that fails.
+Result<void> runStep(QSqlDatabase &database, int from, const QString &step, const QStringList &statements)
+{
+    for (const QString &statement : statements) {
+        if (Result<QSqlQuery> done = runStatement(database, statement); !done)
+            return stepFailure(from, step, done.error());
+    }
+    return {};
 }
 
 bool hasVersionTable(QSqlDatabase &database)
@@ -78,30 +103,31 @@
     const Result<int> found = versionOf(database);
     if (!found)
         return found.error();
-    if (found.value() > Version) {
+    // Asked twice: before anything is done, and again under the lock.
+    const auto refuseNewer = [](int version) {
         return Failure{QStringLiteral("the records were written by a newer program (schema version %1; this one "
                                       "knows up to %2): update IXO Config")
-                           .arg(found.value())
+                           .arg(version)
                            .arg(Version)};
-    }
+    };
+    if (found.value() > Version)
+        return refuseNewer(found.value());
     if (found.value() == Version)
         return {};
 
     SqlTransaction transaction(database);
+    const int from = found.value();
     if (!transaction.error().isEmpty())
-        return Failure{transaction.error()};
-    int version = found.value();
-    if (version == 0) {
-        for (const QString &statement : createVersion1()) {
-            if (Result<QSqlQuery> done = runStatement(database, statement); !done)
-                return done.error();
-        }
+        return stepFailure(from, QStringLiteral("starting the transaction"), Failure{transaction.error()});
+    if (from == 0) {
+        if (Result<void> created = runStep(database, from, QStringLiteral("version 1"), createVersion1()); !created)
+            return created.error();
         if (Result<QSqlQuery> stamped = runStatement(
                 database,
                 QStringLiteral("INSERT INTO schema_version (id, version) VALUES (1, ?) ON CONFLICT (id) DO NOTHING"),
                 {1});
             !stamped)
-            return stamped.error();
+            return stepFailure(from, QStringLiteral("stamping version 1"), stamped.error());
     }
     // The version row is locked before the version is read again: of two
     // stations upgrading at once, the second waits for the first and then
@@ -109,25 +135,29 @@
     if (Result<QSqlQuery> locked
         = runStatement(database, QStringLiteral("UPDATE schema_version SET version = version WHERE id = 1"));
         !locked)
-        return locked.error();
+        return stepFailure(from, QStringLiteral("locking the schema version"), locked.error());
     Result<QSqlQuery> current = runStatement(database, QStringLiteral("SELECT version FROM schema_version WHERE id = 1"));
     if (!current)
-        return current.error();
-    version = current->next() ? current->value(0).toInt() : 1;
+        return stepFailure(from, QStringLiteral("reading the schema version"), current.error());
+    int version = current->next() ? current->value(0).toInt() : 1;
+    // The station that came first may run a newer program than this one.
+    if (version > Version)
+        return refuseNewer(version);
     for (const Upgrade &upgrade : upgrades()) {
         if (upgrade.to <= version)
             continue;
-        for (const QString &statement : upgrade.statements) {
-            if (Result<QSqlQuery> done = runStatement(database, statement); !done)
-                return done.error();
-        }
+        const QString step = QStringLiteral("version %1 (%2)").arg(upgrade.to).arg(upgrade.adds);
+        if (Result<void> upgraded = runStep(database, from, step, upgrade.statements); !upgraded)
+            return upgraded.error();
         version = upgrade.to;
     }
     if (Result<QSqlQuery> stamped
         = runStatement(database, QStringLiteral("UPDATE schema_version SET version = ? WHERE id = 1"), {version});
         !stamped)
-        return stamped.error();
-    return transaction.commit();
+        return stepFailure(from, QStringLiteral("stamping version %1").arg(version), stamped.error());
+    if (Result<void> committed = transaction.commit(); !committed)
+        return stepFailure(from, QStringLiteral("committing the transaction"), committed.error());
+    return {};
 }
 
 } // namespace RecordSchema
